When the history file cannot be read while places are being listed, `Luogo` stops at the first place that has a change type. The matching places after it are never printed, even those that need nothing from that file, including places of type `P`.

The listing should reach its end. Type `P` places should keep their full details. A place whose history is needed but cannot be read should show the indented line "storia non disponibile" in its place. The read failure should be reported once on `err`, and the command should then return `kEsitoNo`.

For every matching row with a change type other than blank, `Luogo` calls `LeggiVariazione` and passes the record to `RigheDettagli`. Both calls sit in one `try`, and the `catch` reports the failure and returns `kEsitoNo` from inside the loop. One failed read therefore decides the fate of all the rows that come after it, although their names, other names and periods come from tables that are already in memory.

There is a second fault in the same lines. The only type excluded from the read is the blank one, so a `P` row also opens the history file. `RigheDettagli` is documented as not using the record for blank and `P`: the lines of a `P` place come from the aggregation table. A failure of the history file can therefore stop the listing at a place whose details do not depend on that file at all.

Take a text that matches three rows in this order: ALFA of type `O`, BETA of type `P` and GAMMA with a blank type, with the history file missing. Today `out` receives ALFA's name line and any other name and periods, `err` receives the "File not found" message, and the function returns `kEsitoNo`. BETA and GAMMA are not mentioned. With the new behaviour ALFA is followed by "  storia non disponibile", BETA has its aggregation lines, GAMMA is listed as usual, `err` holds the same single message, and the result is still `kEsitoNo`. If the text matches BETA alone, today's result is the error and `kEsitoNo`; the new result is the full entry, nothing on `err`, and `kEsitoOk`.

I separate the two questions that the `try` block mixes: whether this row needs a history record, and whether the record can be read. A small predicate, `UsaStoria`, answers the first for the letters `O`, `V` and `A`, which are the ones whose details name what the place became through its history record. The known letters are blank, `O`, `V`, `A` and `P`, so only `P` changes sides. For `P` I pass a default `Variazione`, which is safe because `RigheDettagli` does not look at it for that letter.

For the second question, simply replacing the `return` with `continue` is not enough. Each later row that needs the file would try it again and print the same error, and a short text can match many places. A flag, `storiaLeggibile`, is cleared by the first failure, so the file is not opened again and the message appears once. The cost is that a passing read error also suppresses the history of later rows that might have been readable. I accept that, because the command already ends with `kEsitoNo` and the user has to run it again anyway.

Going on silently would introduce a new problem: a changed place without its history lines looks exactly like a place that never changed. The error on `err` does not say which places are affected, and it is lost to anyone who keeps only the output. That is why each such place gets its own line on `out`, indented by two blanks like the history lines it replaces. The wording follows the "non disponibili" that the version line already uses for missing dates.

The return value moves to the end of the loop and depends on the same flag, so a failed read of a needed record still gives `kEsitoNo`. When every needed record is readable, the output and its order do not change. The commands work on a database that was read whole at the start, so this failure probably means that the file disappeared or became unreadable afterwards. It is uncommon, but that is no reason to drop places the program already knows.

A test can build the database over a complete folder, remove the history file, and then call `Luogo` with a text that matches several types. It should pin down that the last matching place is present, that two places of type `O`, `V` or `A` produce one message on `err` and two "storia non disponibile" lines, and that the result is `kEsitoNo`. A second case with only a `P` place should expect its aggregation lines, an empty `err` and `kEsitoOk`.

@@ -17,6 +17,12 @@
 namespace quadrix::cli {
 
 namespace {
+
+// Whether the details of a place with change type `tipo` are told from its history record. Those
+// of a 'P' place come from the aggregation table alone, and a blank type has none.
+bool UsaStoria(char tipo) {
+    return tipo == 'O' || tipo == 'V' || tipo == 'A';
+}
 
 // Prints one failure as "quadrix-cf: FILE: MESSAGE" on `err`, so every read error names the file
 // it came from.
@@ -111,6 +117,8 @@
 // Finds places by code or name prefix. When nothing matches, it appends the near names as "NOME
 // (PR)", joined by ", " after ". Forse: ", for example "Luogo non trovato: X. Forse: A (AA), B
 // (BB)". It then returns kEsitoFormato.
+// A history file that cannot be read costs only the history lines told from it: every matching
+// place is still listed, and the result is kEsitoNo.
 int Luogo(std::string_view testo, const BancaLuoghi& banca, Uscite io) {
     const TabellaLocalita& tabella = banca.Localita();
     const IndiceNomi& nomi = banca.Tabelle().Nomi();
@@ -125,9 +133,12 @@
         ScriviRiga(io.err, messaggio);
         return kEsitoFormato;
     }
-    // The history file is read again for each matching row that has a change type, which is why
+    // The history file is read again for each matching row whose details need it, which is why
     // the path is built once here.
     const std::filesystem::path storia = banca.Cartella() / formato::kFileVariazioni;
+    // Cleared by the first failed read: the file is then not tried again, so its failure is
+    // reported once however many places need it.
+    bool storiaLeggibile = true;
     for (const VoceChiave& voce : voci) {
         const std::size_t riga = voce.Riga;
         const quadrix::Localita& l = tabella.Riga(riga);
@@ -139,18 +150,28 @@
         // A blank change type means the place has no history entry, so no read is attempted for
         // it.
         if (l.TipoVariazione() == ' ') continue;
-        try {
-            for (const std::string& r :
-                 RigheDettagli(l, LeggiVariazione(storia, riga), banca.Aggregazioni()))
-                ScriviRiga(io.out, "  " + r);
-        } catch (const EInOutError& e) {
-            // A history read failure ends the listing at once with kEsitoNo. Any lines already
-            // written to `out` stay there.
-            Riporta(io.err, storia, e);
-            return kEsitoNo;
-        }
-    }
-    return kEsitoOk;
+        // Stays empty for a 'P' place, whose details do not look at it.
+        Variazione variazione;
+        if (UsaStoria(l.TipoVariazione())) {
+            if (storiaLeggibile) {
+                try {
+                    variazione = LeggiVariazione(storia, riga);
+                } catch (const EInOutError& e) {
+                    Riporta(io.err, storia, e);
+                    storiaLeggibile = false;
+                }
+            }
+            if (!storiaLeggibile) {
+                // Said under the place itself, which would otherwise look like one that never
+                // changed.
+                ScriviRiga(io.out, "  storia non disponibile");
+                continue;
+            }
+        }
+        for (const std::string& r : RigheDettagli(l, variazione, banca.Aggregazioni()))
+            ScriviRiga(io.out, "  " + r);
+    }
+    return storiaLeggibile ? kEsitoOk : kEsitoNo;
 }
 
 // The text comes from the latest day in the validity table. When the table has no day, a fixed
